A thread that gives a named mutex back and takes it again straight away, over and over, can keep everyone who sleeps on that mutex out for as long as it goes on. The release does wake the sleepers, but taking the mutex again is quicker than waking up, so they find it owned and go back to sleep. Such a thread should regularly leave the mutex free long enough for a woken sleeper to get it. Releases that find no sleepers must cost no extra time, an occasional contested release may take slightly longer, and an ending thread must not be held up.

The weakness is in what happens right after a release. `GiveOn` unlocks the library's mutex, looks for SLEEPERS in the shared word, clears the bit, wakes everybody who sleeps on the lock word, drops its reference and returns. Nothing reserves the mutex for those who were woken. Whoever calls `pthread_mutex_trylock` first has it, and the thread that has just released it is already running.

Take one thread that loops over release and take while a second process sleeps. The word is 2, so the `fetch_or` in `GiveOn` returns 2, the bit is cleared and the wake goes out. The releasing thread comes straight back to `Take`, where the trylock most likely returns 0. When the sleeper finally runs, it sees an owner in the lock word, announces itself again in `SleepOn` and goes back to sleep. The next round is the same, and no count or limit in the present lines ends it.

Handing the mutex directly to a chosen sleeper would be the strict cure, but it needs a place in the shared memory to say who is next. That memory is a format which other processes read, possibly running an older build, so I don't want to touch it. The remedy has to be something that one process can do alone and that others see as nothing more than a slightly later attempt to take the mutex.

Making `Take` return false for a thread that has just released is tempting, but it is wrong. A caller that only polls would be told that a free mutex is not to be had, which is a different result and not just different timing. Pausing inside `Take` is no better, because the steps of a wait are meant never to wait themselves. The release side is the right place: there the thread has nothing left to do with the mutex, and a short delay changes no result.

Pausing on every contested release would be fair but expensive, since each handover would then cost the time of a thread wake-up. So I allow a thread a number of turns first. `MOST_TURNS` is 16: the first fifteen releases of one mutex that find sleepers go on as today, and the sixteenth leaves the mutex alone for a while, after which the count starts again from 0. A release that finds no SLEEPERS bit never reaches the counting, so the uncontested path stays as it is.

The length of the pause need not be a new guess. `Waiter::fullSpin` is 10,000 nanoseconds and is documented as longer than it takes to wake a thread, which is exactly the quantity needed here. The pause ends earlier if the lock word shows an owner, because then somebody has got the mutex. In between, the thread yields its processor, which matters most when the woken sleeper is waiting for that same processor.

With the same example, releases one to fifteen that find the word at 2 behave as before. On the sixteenth, the wake is followed by a loop that watches the lock word for at most about 10 microseconds, apart from whatever time the scheduler takes from the thread. If the sleeper gets the mutex after, say, 4 microseconds, the loop sees its thread number and the release returns. If nobody takes it, the release returns at the limit and the next pause is again sixteen contested releases away.

The count belongs to the thread, so it can be a `thread_local` in this file, with no lock and no new member in the object. It remembers one mutex by address and starts afresh when another one is given on. The address is only compared and never followed, so it does no harm if the object has gone; a new object at the same address could at worst inherit a few turns and cause one early pause. A thread that alternates between two mutexes which both have sleepers restarts the count each time and so never pauses. I accept that, because the case I am after is a loop on a single mutex.

The count should also start again when the thread learns that somebody else has had the mutex, for then the others are not shut out. There are three places that tell it so: a trylock in `Take` that fails, a `Take` that finds the mutex abandoned, and a `SleepOn` that finds an owner and is about to hand out the word to sleep on. If a thread merely spins until the mutex is free and then takes it, the count may miss the other owner. The price of that is a pause that comes too early, never a wrong result.

An ending thread needs separate thought. `Abandon` goes through `GiveOn` as well, and it would be pointless to hold up the end of a thread that will not ask for the mutex again. Clearing the count before `GiveOn` settles this without a parameter: the release then counts as the first turn at most, well short of sixteen. The thread-local object has no destructor to run, so it is still usable while a thread is being taken down.

The object's lifetime limits where the pause may stand. `GiveOn` ends with `DropReferences(1)`, which can destroy the object and with it the mapping that holds the lock word. The watching therefore comes after the wake but before that call. By then the mutex is unlocked, so another thread of this process can take it during the pause just as well as one of another process, and `GiveOn` writes nothing afterwards that could disturb the new owner.

Memory ordering needs nothing extra. The exchange between `GiveOn` and a sleeper rests on the sequentially consistent operations on the word and the lock word, and those stay in the same order. The loop's own load can be relaxed, because it only decides when to stop yielding and reads nothing that the new owner has written. A stale value costs one more round.

A test should let one process loop over release and take with a short hold in between, while a second one waits for the mutex with a generous time limit, and expect the wait to succeed. It should also check that an abandoned mutex is still reported once as abandoned, and that a release on an inner level does not free it. I would not assert the exact length of the pause or the number of turns, since the scheduler has its say in both and the test would become unreliable on a busy machine.

@@ -4,7 +4,9 @@
 #include "platform/linux/named/shared_futex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/futex.h>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -17,6 +19,48 @@
 constexpr bool HasOwner(std::uint32_t lockWord)
 {
     return (lockWord & FUTEX_TID_MASK) != 0;
+}
+
+// How often a thread may give a mutex on to sleepers and have it back before them. To wake takes longer than
+// to take it again, so a thread that does so in a loop would otherwise keep all sleepers out.
+constexpr std::uint32_t MOST_TURNS = 16;
+// How long the thread then leaves the mutex alone: longer than it takes to wake a thread.
+constexpr std::chrono::nanoseconds LONGEST_YIELD{Waiter::fullSpin};
+
+// The turns that a thread has had with one mutex since it last learned of another owner.
+class Turns {
+public:
+    // One more, given on to sleepers. True if it was the last one for now; the count then begins again.
+    bool CountOne(const NamedMutex& given) noexcept
+    {
+        if (std::exchange(mutex, &given) != &given)
+            count = 0;
+        if (++count < MOST_TURNS)
+            return false;
+        count = 0;
+        return true;
+    }
+    // Somebody else has had the mutex, or the thread will not ask for it again.
+    void End(const NamedMutex& ended) noexcept
+    {
+        if (mutex == &ended)
+            count = 0;
+    }
+
+private:
+    const NamedMutex* mutex = nullptr; // compared only, never followed: it may be gone
+    std::uint32_t count = 0;
+};
+
+// Without a destructor, so that it can be used until the very end of the thread.
+constinit thread_local Turns turns;
+
+// Leaves the mutex to those who were just woken, until somebody has it or the time is up.
+void YieldToSleepers(const std::atomic<std::uint32_t>& lockWord) noexcept
+{
+    const auto end = std::chrono::steady_clock::now() + LONGEST_YIELD;
+    while (!HasOwner(lockWord.load(std::memory_order_relaxed)) && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -50,6 +94,7 @@
 {
     Forget(waiter);
     shared->word.fetch_or(ABANDONED, std::memory_order_relaxed);
+    turns.End(*this); // so that GiveOn does not hold up the end of the thread
     GiveOn();
 }
 
@@ -69,6 +114,9 @@
     if ((shared->word.fetch_or(0, std::memory_order_seq_cst) & SLEEPERS) != 0) {
         shared->word.fetch_and(~SLEEPERS, std::memory_order_seq_cst);
         WakeAllShared(LockWord());
+        // Before the reference is dropped, for the lock word may go with it.
+        if (turns.CountOne(*this))
+            YieldToSleepers(LockWord());
     }
     DropReferences(1);
 }
@@ -84,13 +132,17 @@
     if (owner.load(std::memory_order_relaxed) == &waiter)
         return true;
     const int result = ::pthread_mutex_trylock(&shared->mutex);
-    if (result != 0 && result != EOWNERDEAD)
+    if (result != 0 && result != EOWNERDEAD) {
+        turns.End(*this);
         return false;
+    }
     if (result == EOWNERDEAD)
         ::pthread_mutex_consistent(&shared->mutex);
     owner.store(&waiter, std::memory_order_relaxed);
     const std::uint32_t word = shared->word.load(std::memory_order_relaxed);
     abandoned = result == EOWNERDEAD || (word & ABANDONED) != 0; // rule 6
+    if (abandoned) // by another thread, which has had its turn
+        turns.End(*this);
     if ((word & ABANDONED) != 0)
         shared->word.fetch_and(~ABANDONED, std::memory_order_relaxed);
     if (look.hasSlept) { // rule 9
@@ -110,6 +162,7 @@
             return nullptr;
     } while ((present & FUTEX_WAITERS) == 0
         && !LockWord().compare_exchange_weak(present, present | FUTEX_WAITERS, std::memory_order_seq_cst));
+    turns.End(*this); // there is another owner
     look = {present | FUTEX_WAITERS, true};
     return &LockWord();
 }
